The format of a mesh's arrays is spelled out by hand all over the mesh code. Component counts and byte sizes for positions, colours, texcoords and indices are repeated in the packing code and the setters, and the normals code and the ray test each repeat how a triangle's indices are read and checked. Changing one format means finding several matching literals, and a missed one silently corrupts data. We want each element format, and the rule for a usable triangle, stated in one place and used by all of that code. Results, uploads and exceptions must stay exactly as they are.

The mesh keeps its positions, normals and texcoords in lists whose elements carry a vtable pointer, so each of these attributes has to be converted to a flat float array before GL sees it. In the other direction, the setters receive flat arrays and build lists from them. These two conversions are the same knowledge seen from two sides, but the present code writes them separately for each type.

On the packing side there are three overloads of pack, which differ only in the multiplier given to reserve and in the push_back calls. On the reading side, setVertices passes 12 to entries and indexes with 3 * i, setColors does the same and supplies alpha 1, setTexcoords uses 8 and 2 * i, and setElements uses 2. The byte size and the index stride in a setter must agree, yet nothing ties them together. If somebody changed 12 and forgot 3 * i, the code would still compile and would fill the list with wrong values.

The methods around these conversions repeat a pattern too. The four attribute updates each check the list, pack it, compute a byte count and call upload with GL_ARRAY_BUFFER. The five clear methods each pair deleteList with deleteBuffer. These bodies differ only in which members they name, so any adjustment to the upload path has to be made four times.

The third repetition concerns triangles. Both computeNormals and raycast read elements at 3 * k, 3 * k + 1 and 3 * k + 2 and then skip the triangle if any index is at or beyond the vertex count. The header promises one rule for both uses: a triangle that names a missing vertex is neither hit nor used for normals. That promise is better kept by one function than by two conditions that happen to agree.

I describe each element type with a Layout specialisation. It names the scalar type and how many scalars make one incoming record, and its read function turns such a record into an element. For the three types that are packed, it also holds packedFloats and a write function. The count and the code that depends on it then stand a few lines apart, and pack and the new readList become templates that contain no type-specific numbers.

Colours are the reason for two counts instead of one. A colour arrives as three floats but is uploaded as four, so a single component count would be wrong on one side. With sourceScalars at 3 and packedFloats at 4, and with read supplying 1.0f for alpha, that asymmetry is visible in one place. Indices need only the reading half, because updateElements hands the list's own storage to GL. Their specialisation therefore has no write, and an accidental attempt to pack an index list would fail to compile.

I could instead add named constants for 12, 8 and 2 and leave the functions as they are. That would remove some literals, but the component order would still be written out in every setter and every pack overload, and the four update bodies would remain copies. I could also make the vector types free of virtual functions and upload their memory directly. That reaches into the serialisation classes and every user of them, which is far more than this problem needs.

Take setVertices with 28 bytes, one float short of a third record. Today entries computes 28 / 12 = 2, the loop adds two vectors from data[0] to data[5], and on a buffered mesh the upload is 6 floats, or 24 bytes. With readList the record size is 3 scalars times 4 bytes, which is 12 again, so the count is 2, and read is called at data and at data + 3. The list and the 24 uploaded bytes are identical.

For setColors with 24 bytes, both versions give two colours with alpha 1 and an upload of 8 floats, or 32 bytes. The empty case also holds: entries still returns 0 for a null pointer or a non-positive size, so readList returns an empty list and never touches data. An empty list packs to an empty vector, and upload is still called with a size of 0, as it is today.

The order of operations matters because creating and deleting buffers are GL calls. Each setter still clears first, then assigns the new list, then uploads if the mesh is buffered. The update methods still call requireBuffered before looking at the list, so an unbuffered mesh throws even when the list is absent. Only after that check does uploadList return quietly for a null list and leave the existing buffer alone. The new deleteAttribute deletes the list before its buffer, which is the order the header documents.

For triangles I add readTriangle, which fills three indices and returns false as soon as one of them is not below the vertex count. With 4 vertices and a triangle (0, 3, 4), the present conditions skip it because 4 >= 4, and readTriangle returns false for the same reason. Indices are unsigned 16-bit values widened to int, so no check for negative values is needed. The function writes into an array owned by the caller, which keeps raycast free of allocation, as its contract requires.

The constant triangleCorners also goes into triangleCount and the byte count in updateElements. Eight indices still give 8 / 3 = 2 triangles and 2 * 3 * 2 = 12 uploaded bytes, while all eight indices stay in the list. The intersection arithmetic and the averaging of normals are not part of this work, so I leave their formulas alone. Only the way they obtain a triangle's corners changes.

Nothing changes for callers. Material still calls computeNormals and updateElements, the OBJ loader still calls the clear methods, and every public signature stays as declared. The templates live in the anonymous namespace, so no header has to know about them. One small internal difference is that pack now sizes its vector at once and writes through a pointer, where it used to reserve and push. The vector is zero-filled before being overwritten, which is probably negligible next to the upload itself.

Tests should pin the formats from outside, because the layouts themselves are private. Useful checks are the list contents and the buffer sizes for a partial trailing record in each setter, alpha 1 with 16 bytes per uploaded colour, and a zero-length input. For triangles, a mesh holding one valid triangle and one that names a missing vertex should give the same normals and the same hit as the valid triangle alone. These checks hold before and after the work, which is exactly what a restructuring like this has to show.

@@ -11,40 +11,81 @@
 
 namespace {
 
-// The list types carry a vtable pointer per element, so their memory is never handed to GL:
-// each upload packs the plain components, and Material's attribute pointers describe exactly
-// these arrays (positions and normals 3 floats, colours 4, texcoords 2, indices uint16).
-std::vector<float> pack(const List<Vector3>& list) {
-    std::vector<float> out;
-    // Three floats per vector, reserved up front. For example, 4 vertices pack to 12 floats, which
-    // is 48 bytes.
-    out.reserve(static_cast<size_t>(list.size()) * 3);
-    for (const Vector3& v : list) {
-        out.push_back(v.x);
-        out.push_back(v.y);
-        out.push_back(v.z);
-    }
-    return out;
-}
-
-std::vector<float> pack(const List<Vector2>& list) {
-    std::vector<float> out;
-    out.reserve(static_cast<size_t>(list.size()) * 2);
-    for (const Vector2& v : list) {
-        out.push_back(v.x);
-        out.push_back(v.y);
-    }
-    return out;
-}
-
-std::vector<float> pack(const List<Color>& list) {
-    std::vector<float> out;
-    out.reserve(static_cast<size_t>(list.size()) * 4);
-    for (const Color& c : list) {
-        out.push_back(c.r);
-        out.push_back(c.g);
-        out.push_back(c.b);
-        out.push_back(c.a);
+// A triangle is three consecutive entries of the element list.
+constexpr int triangleCorners = 3;
+
+// How one list element of type T is stored in flat arrays. Incoming arrays, as the setters take
+// them, hold sourceScalars values of type Scalar per record, and read turns one record into an
+// element. Uploaded arrays hold packedFloats floats per element, stored by write; Material's
+// attribute pointers describe exactly these arrays.
+template <typename T>
+struct Layout;
+
+// Positions and normals: x, y, z in both directions.
+template <>
+struct Layout<Vector3> {
+    using Scalar = float;
+    static constexpr int sourceScalars = 3;
+    static constexpr int packedFloats = 3;
+
+    static Vector3 read(const float* from) { return Vector3(from[0], from[1], from[2]); }
+    static void write(const Vector3& v, float* to) {
+        to[0] = v.x;
+        to[1] = v.y;
+        to[2] = v.z;
+    }
+};
+
+// Texcoords: x, y in both directions.
+template <>
+struct Layout<Vector2> {
+    using Scalar = float;
+    static constexpr int sourceScalars = 2;
+    static constexpr int packedFloats = 2;
+
+    static Vector2 read(const float* from) { return Vector2(from[0], from[1]); }
+    static void write(const Vector2& v, float* to) {
+        to[0] = v.x;
+        to[1] = v.y;
+    }
+};
+
+// Colours arrive as RGB triples and get alpha 1, but are uploaded as RGBA.
+template <>
+struct Layout<Color> {
+    using Scalar = float;
+    static constexpr int sourceScalars = 3;
+    static constexpr int packedFloats = 4;
+
+    static Color read(const float* from) { return Color{from[0], from[1], from[2], 1.0f}; }
+    static void write(const Color& c, float* to) {
+        to[0] = c.r;
+        to[1] = c.g;
+        to[2] = c.b;
+        to[3] = c.a;
+    }
+};
+
+// Indices are plain uint16 values. Their list is uploaded from its own memory, so there is no
+// packed form.
+template <>
+struct Layout<unsigned short> {
+    using Scalar = unsigned short;
+    static constexpr int sourceScalars = 1;
+
+    static unsigned short read(const unsigned short* from) { return from[0]; }
+};
+
+// The vector types carry a vtable pointer per element, so their memory is never handed to GL:
+// each upload packs the plain components. For example, 4 vertices pack to 12 floats, which is 48
+// bytes.
+template <typename T>
+std::vector<float> pack(const List<T>& list) {
+    std::vector<float> out(static_cast<size_t>(list.size()) * Layout<T>::packedFloats);
+    float* to = out.data();
+    for (const T& item : list) {
+        Layout<T>::write(item, to);
+        to += Layout<T>::packedFloats;
     }
     return out;
 }
@@ -59,19 +100,29 @@
     }
 }
 
+// Packs a list and uploads it as a vertex attribute. Without a list the buffer stays as it was.
+template <typename T>
+void uploadList(const List<T>* list, GLBuffer*& buffer, unsigned int usage) {
+    if (!list) return;
+    std::vector<float> packed = pack(*list);
+    upload(buffer, static_cast<int>(packed.size() * sizeof(float)), packed.data(), GL_ARRAY_BUFFER, usage);
+}
+
 void requireBuffered(bool buffered) {
     if (!buffered) throw "Mesh is not buffered.";
-}
-
-template <typename T>
-void deleteList(List<T>*& list) {
-    delete list;
-    list = nullptr;
 }
 
 void deleteBuffer(GLBuffer*& buffer) {
     delete buffer;
     buffer = nullptr;
+}
+
+// Deletes a list and then the buffer that was filled from it.
+template <typename T>
+void deleteAttribute(List<T>*& list, GLBuffer*& buffer) {
+    delete list;
+    list = nullptr;
+    deleteBuffer(buffer);
 }
 
 // Only whole records count. For example, 50 bytes at 12 per record give 4. A null pointer or a
@@ -79,6 +130,30 @@
 int entries(int size, int recordBytes, const void* data) {
     if (!data || size <= 0) return 0;
     return size / recordBytes;
+}
+
+// Builds a new list from a flat array of size bytes; the caller owns it. The record size follows
+// from the layout: 12 bytes for a position or a colour, 8 for a texcoord, 2 for an index.
+template <typename T>
+List<T>* readList(int size, const typename Layout<T>::Scalar* data) {
+    const int stride = Layout<T>::sourceScalars;
+    int count = entries(size, stride * static_cast<int>(sizeof(typename Layout<T>::Scalar)), data);
+    List<T>* list = new List<T>();
+    list->reserve(count);
+    for (int i = 0; i < count; i++) list->add(Layout<T>::read(data + stride * i));
+    return list;
+}
+
+// Reads the vertex indices of triangle k, which must be a whole triangle of the list. Returns
+// false when one of them names a vertex that does not exist: such a triangle is neither hit nor
+// used for normals, and corner is then only partly filled.
+bool readTriangle(const List<unsigned short>& elements, int k, int vertexCount,
+                  int (&corner)[triangleCorners]) {
+    for (int c = 0; c < triangleCorners; c++) {
+        corner[c] = elements.at(triangleCorners * k + c);
+        if (corner[c] >= vertexCount) return false;
+    }
+    return true;
 }
 
 // Same-side test: h is on the inner side of edge a→b when the triple product with n is not
@@ -109,34 +184,22 @@
     // The update methods throw for an unbuffered mesh. They return quietly when the list is
     // absent, leaving any earlier buffer as it was.
     requireBuffered(buffered);
-    if (!vertices) return;
-    std::vector<float> packed = pack(*vertices);
-    upload(verticesBuffer, static_cast<int>(packed.size() * sizeof(float)), packed.data(), GL_ARRAY_BUFFER,
-           usage);
+    uploadList(vertices, verticesBuffer, usage);
 }
 
 void Mesh::updateNormals() {
     requireBuffered(buffered);
-    if (!normals) return;
-    std::vector<float> packed = pack(*normals);
-    upload(normalsBuffer, static_cast<int>(packed.size() * sizeof(float)), packed.data(), GL_ARRAY_BUFFER,
-           usage);
+    uploadList(normals, normalsBuffer, usage);
 }
 
 void Mesh::updateColors() {
     requireBuffered(buffered);
-    if (!colors) return;
-    std::vector<float> packed = pack(*colors);
-    upload(colorsBuffer, static_cast<int>(packed.size() * sizeof(float)), packed.data(), GL_ARRAY_BUFFER,
-           usage);
+    uploadList(colors, colorsBuffer, usage);
 }
 
 void Mesh::updateTexcoords() {
     requireBuffered(buffered);
-    if (!texcoords) return;
-    std::vector<float> packed = pack(*texcoords);
-    upload(texcoordsBuffer, static_cast<int>(packed.size() * sizeof(float)), packed.data(), GL_ARRAY_BUFFER,
-           usage);
+    uploadList(texcoords, texcoordsBuffer, usage);
 }
 
 void Mesh::updateElements() {
@@ -144,75 +207,55 @@
     if (!elements) return;
     // Only whole triangles reach GL, so the element count Material reads back from the
     // buffer never includes a trailing partial triangle.
-    int bytes = triangleCount() * 3 * static_cast<int>(sizeof(unsigned short));
+    int bytes = triangleCount() * triangleCorners * static_cast<int>(sizeof(unsigned short));
     // For example, 8 indices give 2 triangles, so 12 bytes are uploaded and the last two indices
     // stay in memory only.
     upload(elementsBuffer, bytes, elements->data(), GL_ELEMENT_ARRAY_BUFFER, usage);
 }
 
 void Mesh::clearVertices() {
-    deleteList(vertices);
-    deleteBuffer(verticesBuffer);
+    deleteAttribute(vertices, verticesBuffer);
 }
 
 void Mesh::clearNormals() {
-    deleteList(normals);
-    deleteBuffer(normalsBuffer);
+    deleteAttribute(normals, normalsBuffer);
 }
 
 void Mesh::clearColors() {
-    deleteList(colors);
-    deleteBuffer(colorsBuffer);
+    deleteAttribute(colors, colorsBuffer);
 }
 
 void Mesh::clearTexcoords() {
-    deleteList(texcoords);
-    deleteBuffer(texcoordsBuffer);
+    deleteAttribute(texcoords, texcoordsBuffer);
 }
 
 void Mesh::clearElements() {
-    deleteList(elements);
-    deleteBuffer(elementsBuffer);
+    deleteAttribute(elements, elementsBuffer);
 }
 
 void Mesh::setVertices(int size, float* data) {
     // Each setter replaces the list and drops the old buffer, so the upload below always creates a
     // new buffer with the mesh's usage.
     clearVertices();
-    int count = entries(size, 12, data);
-    vertices = new List<Vector3>();
-    vertices->reserve(count);
-    for (int i = 0; i < count; i++) vertices->add(Vector3(data[3 * i], data[3 * i + 1], data[3 * i + 2]));
+    vertices = readList<Vector3>(size, data);
     if (buffered) updateVertices();
 }
 
 void Mesh::setColors(int size, float* data) {
     clearColors();
-    // Colours arrive as RGB triples of 12 bytes each and get alpha 1. pack later uploads them as
-    // four floats each.
-    int count = entries(size, 12, data);
-    colors = new List<Color>();
-    colors->reserve(count);
-    for (int i = 0; i < count; i++) colors->add(Color{data[3 * i], data[3 * i + 1], data[3 * i + 2], 1.0f});
+    colors = readList<Color>(size, data);
     if (buffered) updateColors();
 }
 
 void Mesh::setTexcoords(int size, float* data) {
     clearTexcoords();
-    int count = entries(size, 8, data);
-    texcoords = new List<Vector2>();
-    texcoords->reserve(count);
-    for (int i = 0; i < count; i++) texcoords->add(Vector2(data[2 * i], data[2 * i + 1]));
+    texcoords = readList<Vector2>(size, data);
     if (buffered) updateTexcoords();
 }
 
 void Mesh::setElements(int size, unsigned short* data) {
     clearElements();
-    // Two bytes for each 16-bit index.
-    int count = entries(size, 2, data);
-    elements = new List<unsigned short>();
-    elements->reserve(count);
-    for (int i = 0; i < count; i++) elements->add(data[i]);
+    elements = readList<unsigned short>(size, data);
     if (buffered) updateElements();
 }
 
@@ -311,9 +354,8 @@
 
     int triangles = triangleCount();
     for (int k = 0; k < triangles; k++) {
-        int corner[3] = {elements->at(3 * k), elements->at(3 * k + 1), elements->at(3 * k + 2)};
-        // A triangle naming a vertex that does not exist cannot shape any normal.
-        if (corner[0] >= count || corner[1] >= count || corner[2] >= count) continue;
+        int corner[triangleCorners];
+        if (!readTriangle(*elements, k, count, corner)) continue;
         const Vector3& p0 = vertices->at(corner[0]);
         Vector3 n = cross(vertices->at(corner[1]) - p0, vertices->at(corner[2]) - p0);
         n = n / length(n);
@@ -343,13 +385,11 @@
     const Vector3& origin = ray.origin;
     const Vector3& direction = ray.direction;
     for (int k = 0; k < triangles; k++) {
-        int i0 = elements->at(3 * k);
-        int i1 = elements->at(3 * k + 1);
-        int i2 = elements->at(3 * k + 2);
-        if (i0 >= count || i1 >= count || i2 >= count) continue;
-        const Vector3& p0 = vertices->at(i0);
-        const Vector3& p1 = vertices->at(i1);
-        const Vector3& p2 = vertices->at(i2);
+        int corner[triangleCorners];
+        if (!readTriangle(*elements, k, count, corner)) continue;
+        const Vector3& p0 = vertices->at(corner[0]);
+        const Vector3& p1 = vertices->at(corner[1]);
+        const Vector3& p2 = vertices->at(corner[2]);
 
         // n is not normalised. Its length scales both dot products in t and only the sign matters
         // in the inside tests, so neither result depends on it. cross(p1-p0, p2-p1) equals
@@ -375,4 +415,4 @@
 }
 
 // Integer division drops a trailing partial triangle, so 7 indices give 2.
-int Mesh::triangleCount() const { return elements ? elements->size() / 3 : 0; }
+int Mesh::triangleCount() const { return elements ? elements->size() / triangleCorners : 0; }
